BattleLayerEffect spells out the same small rules again in function after function. Set-up keys are named twice per entry, so a typo in one of the two silently changes what an effect reads. The PositionXY lookup, the clamped delay before a call and the route from the battle system to its managers are also repeated. Please give each of these rules one home in this file. Results for callers must stay as they are, except that character lookups and finish reports should quietly do nothing when the battle system has no manager to ask, instead of dereferencing null.

The weak point is repetition of rules, not a wrong result. In setup, an entry such as "SEMappingNo" is handled by a has call followed by a get call with the same literal. The compiler cannot compare the two strings. If has and get ever disagree, the field is either never set or set from a missing value, and nothing reports it. Nine entries are read this way, so there are eighteen literals to keep in step.

The same kind of repetition runs through the rest of the file. execute and getPositionCharacterCenter each look up "PositionXY" themselves. execute and play each build a Sequence from a Delay clamped with std::max and a CallBack. reportOne, getCharacterLayer and getCharacterByNumber each start from BattleSystem::existingSystem and walk to a manager. The last two also each reject a number below 1 before casting to unsigned, but only one of them explains why.

That walk to the managers hides a small weakness too. All three functions test the system for null and then use the manager without a test. BattleSystem holds its managers in RefPtr members and has a releaseManagers step, so a system without a manager is possible in principle, probably only around teardown. An effect destroyed at such a moment would report through a null pointer. Once the walk exists in one place, testing the second step costs nothing.

I put the shared pieces in an anonymous namespace at the top of the source file. Protected members on BattleLayerEffect would be the other obvious home, but they would change the header that all the derived effects include, for the sake of details only this file needs. The pieces do not touch the effect's state except through references passed to them, so they have no reason to be members.

For the dictionary I prefer a small reader class, EffectDictionaryReader, over a set of free functions. It holds the RefDict pointer once and offers read overloads for float, int, bool and std::string. The type of the field selects the DataConverter function, so the field and its conversion cannot drift apart. A missing entry leaves the field alone, which is exactly what the has tests achieve today.

Delay and Duration need their own operation, because they count only above zero. readAboveZero starts from a local 0, reads the entry into it and assigns the field only if the result is greater than 0. A missing key therefore leaves the local at 0 and the field untouched. Take duration_ at 1.5 and a dictionary with Duration 0: the present code gets v = 0, fails v > 0 and keeps 1.5, and the new code gets value = 0 and keeps 1.5 as well. With Duration 2, both give 2.

SEDelay and SEDuration must not go through that operation. Today they are assigned as they come, so an SEDelay of 0 over a present 0.3 gives 0. With the plain read it still gives 0. Treating all four times alike would look tidier, but it would change how long a sound waits, so I keep the difference and keep the comment that states it.

The reader also accepts a null dictionary and then behaves as if every entry were missing. That lets getCharacterLayer with a dictionary and getCharacterType drop their own null tests. getCharacterType with null leaves the local string empty, the comparison with "executor" fails, and the answer is "target_number", as it is now. In setup I keep the early return, because the function goes on to call shallowCopy on the dictionary, and a null argument must leave the kept set-up data alone.

The conversion of a PositionXY pair has to stay a call to convertPositionXY on the effect. It is virtual, and a derived effect may have its own version. So the reader only finds the array, and execute and getPositionCharacterCenter still pass it to the member function. For the same reason getPositionCharacterCenter keeps calling getCharacterByNumber rather than going straight to the data manager.

The size rule in getPositionCharacterCenter moves into a helper that answers 1 for a missing character or a missing record. The order of the arithmetic is the part worth guarding: the size scales the caller's offset first, then PositionXY is added, and mirroring comes last. Offset (10, 20) at size 2 with PositionXY (5, 0) gives (25, 40) before mirroring under both versions. I leave the comment that explains this where it is.

For the delayed calls, runAfterDelay takes the runner as an argument, since the two uses differ in just that respect. execute runs on the parent node, and its lambda holds a RefPtr to the effect. play runs on the effect itself, so stopping the effect's actions stops the timer. Passing the runner explicitly keeps that distinction readable at each call. The clamp to 0 stays in force for a negative delay_ or duration_.

The number check becomes a named test with the explanation about the cast beside it. getCharacterLayer(-1) returns null today because -1 is less than 1, and afterwards it returns null because isCharacterNumber(-1) is false and the stage is never asked. Number 1 passes in both versions. The lookups keep using existingSystem, as sharedSystem would create a battle for a late call.

Registration in execute is a case I deliberately leave as it is. It uses sharedSystem, which creates the battle on first use, and an effect that is being executed is entitled to a working system. Routing it through the lookup for an existing battle would silently skip the key when no system has been created yet, and that would be a different contract.

The existing expectations on conversions and positions should hold without any adjustment. The behaviour most worth pinning down in tests is setup: run it twice on one effect, with a full dictionary and then with one that holds only Duration 0 and SEDelay 0. The first value must be ignored, the second must be taken, and all the other fields must survive. A null dictionary for getCharacterType and the numbers 0 and -1 for both lookups complete the picture.

@@ -30,6 +30,87 @@
 using engine::RefDict;
 using engine::Vec2;
 
+namespace {
+
+// Reads the entries of an effect dictionary into fields. A missing entry leaves the field's present
+// value, and a null dictionary counts as one in which every entry is missing. The type of the field
+// chooses the conversion.
+class EffectDictionaryReader {
+public:
+    explicit EffectDictionaryReader(RefDict* dictionary) : dictionary_(dictionary) {}
+
+    void read(const char* key, float& field) const {
+        if (has(key)) field = DataConverter::toFloat(dictionary_->get(key));
+    }
+    void read(const char* key, int& field) const {
+        if (has(key)) field = DataConverter::toInt(dictionary_->get(key));
+    }
+    void read(const char* key, bool& field) const {
+        if (has(key)) field = DataConverter::toBool(dictionary_->get(key));
+    }
+    void read(const char* key, std::string& field) const {
+        if (has(key)) field = DataConverter::toString(dictionary_->get(key));
+    }
+
+    // For times that count only above zero: 0 or less is treated like a missing entry.
+    void readAboveZero(const char* key, float& field) const {
+        float value = 0;
+        read(key, value);
+        if (value > 0) field = value;
+    }
+
+    // Null when the entry is missing or holds another type.
+    template <class T>
+    T* object(const char* key) const {
+        return dictionary_ ? dictionary_->getAs<T>(key) : nullptr;
+    }
+
+    // Only finds the pair; the effect converts it, since convertPositionXY is virtual.
+    RefArray* positionXY() const { return object<RefArray>("PositionXY"); }
+
+private:
+    bool has(const char* key) const { return dictionary_ && dictionary_->has(key); }
+
+    RefDict* dictionary_;  // not retained: a reader lives within one call
+};
+
+// Runs the call on the runner once the seconds have passed; a negative time counts as 0. Stopping
+// the runner's actions before then drops the call.
+void runAfterDelay(Node* runner, float seconds, engine::FiniteTimeAction* call) {
+    runner->runAction(engine::Sequence::create({engine::Delay::create(std::max(seconds, 0.0f)), call}));
+}
+
+// The managers and the stage of the battle in progress, null when there is none. They never go
+// through sharedSystem, which would create a battle for a late call.
+BattleLayerManager* existingLayerManager() {
+    BattleSystem* system = BattleSystem::existingSystem();
+    return system ? system->getLayerManager() : nullptr;
+}
+
+BattleDataManager* existingDataManager() {
+    BattleSystem* system = BattleSystem::existingSystem();
+    return system ? system->getDataManager() : nullptr;
+}
+
+BattleStageViews* existingStage() {
+    BattleLayerManager* manager = existingLayerManager();
+    return manager ? manager->getStageLayer() : nullptr;
+}
+
+// Character numbers start at 1. To be asked before a cast: -1 as unsigned would become a huge
+// character number.
+bool isCharacterNumber(int number) {
+    return number >= 1;
+}
+
+// 1 for a missing character and for one without a record.
+float sizeOf(BattleCharacter* character) {
+    Character* record = character ? character->getCharacterData() : nullptr;
+    return record ? record->getSize() : 1.0f;
+}
+
+}  // namespace
+
 // Covers an effect that never reached finish, for instance because the node running its delay went
 // away and dropped the last reference.
 BattleLayerEffect::~BattleLayerEffect() {
@@ -38,35 +119,28 @@
     filepathSE_.clear();
 }
 
-// A missing entry keeps the field's present value. Delay and Duration must also be above zero to
-// count: a Duration of 0 over a present 1.5 leaves 1.5. The sound's delay and duration are taken
-// as they come.
+// Delay and Duration must be above zero to count: a Duration of 0 over a present 1.5 leaves 1.5.
+// The sound's delay and duration are taken as they come. A null dictionary changes nothing, the
+// kept set-up data included.
 void BattleLayerEffect::setup(RefDict* dictionary) {
     if (!dictionary) return;
-    if (dictionary->has("Delay")) {
-        float v = DataConverter::toFloat(dictionary->get("Delay"));
-        if (v > 0) delay_ = v;
-    }
-    if (dictionary->has("Duration")) {
-        float v = DataConverter::toFloat(dictionary->get("Duration"));
-        if (v > 0) duration_ = v;
-    }
-    if (dictionary->has("Filepath")) filepath_ = DataConverter::toString(dictionary->get("Filepath"));
-    if (dictionary->has("WaitFinish")) waitFinish_ = DataConverter::toBool(dictionary->get("WaitFinish"));
-    if (dictionary->has("SE")) filepathSE_ = DataConverter::toString(dictionary->get("SE"));
-    if (dictionary->has("SEMappingNo")) mappingNoSE_ = DataConverter::toInt(dictionary->get("SEMappingNo"));
-    if (dictionary->has("SEDelay")) delaySE_ = DataConverter::toFloat(dictionary->get("SEDelay"));
-    if (dictionary->has("SEDuration")) durationSE_ = DataConverter::toFloat(dictionary->get("SEDuration"));
-    if (dictionary->has("AutoReverse")) autoReverseFlag_ = DataConverter::toBool(dictionary->get("AutoReverse"));
+    const EffectDictionaryReader reader(dictionary);
+    reader.readAboveZero("Delay", delay_);
+    reader.readAboveZero("Duration", duration_);
+    reader.read("Filepath", filepath_);
+    reader.read("WaitFinish", waitFinish_);
+    reader.read("SE", filepathSE_);
+    reader.read("SEMappingNo", mappingNoSE_);
+    reader.read("SEDelay", delaySE_);
+    reader.read("SEDuration", durationSE_);
+    reader.read("AutoReverse", autoReverseFlag_);
     // A copy: what the caller writes later is not seen by play.
     setupData_ = dictionary->shallowCopy();
 }
 
 void BattleLayerEffect::execute(Node* node) {
     if (!node || dead_) return;
-    if (setupData_) {
-        if (auto* xy = setupData_->getAs<RefArray>("PositionXY")) setPosition(convertPositionXY(xy));
-    }
+    if (RefArray* xy = EffectDictionaryReader(setupData_.get()).positionXY()) setPosition(convertPositionXY(xy));
     if (waitFinish_) {
         // Registered before the delay starts, so the wait covers the delay too. The key is copied
         // into registered_, and a later change of filepath_ does not alter what gets reported.
@@ -75,8 +149,7 @@
     }
     // The parent runs the delay; the call keeps the effect alive until play.
     engine::RefPtr<BattleLayerEffect> self(this);
-    node->runAction(engine::Sequence::create(
-        {engine::Delay::create(std::max(delay_, 0.0f)), engine::CallBack::create([self, node]() { self->play(node); })}));
+    runAfterDelay(node, delay_, engine::CallBack::create([self, node]() { self->play(node); }));
 }
 
 void BattleLayerEffect::play(Node* node) {
@@ -94,8 +167,7 @@
     playSE();
     // The timer runs on the effect itself, so an earlier finish stops it along with the other
     // actions and it cannot finish the effect a second time.
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(std::max(duration_, 0.0f)), engine::CallBack::create(this, &BattleLayerEffect::finish)}));
+    runAfterDelay(this, duration_, engine::CallBack::create(this, &BattleLayerEffect::finish));
 }
 
 void BattleLayerEffect::playSE() {
@@ -143,8 +215,8 @@
     // key twice; the string is copied first because erasing destroys it.
     registered_.erase(registered_.begin());
     // Once the battle is gone the key is simply dropped.
-    if (BattleSystem* system = BattleSystem::existingSystem())
-        system->getLayerManager()->receiveDirectionFinishFromLayer(this, key, "finish");
+    if (BattleLayerManager* manager = existingLayerManager())
+        manager->receiveDirectionFinishFromLayer(this, key, "finish");
 }
 
 // Ends even without a battle system, since reportOne removes an entry on each call.
@@ -155,30 +227,26 @@
 // ===== Characters
 
 BattleCharacterLayer* BattleLayerEffect::getCharacterLayer(RefDict* dictionary) {
-    if (!dictionary) return nullptr;
-    auto* character = dictionary->getAs<BattleCharacter>("character_data");
+    auto* character = EffectDictionaryReader(dictionary).object<BattleCharacter>("character_data");
     return character ? getCharacterLayer(static_cast<int>(character->getCharacterNumber())) : nullptr;
 }
 
 // Only the exact text "executor" selects the executor; anything else, a null dictionary included,
 // means the target.
 std::string BattleLayerEffect::getCharacterType(RefDict* dictionary) {
-    if (dictionary && DataConverter::toString(dictionary->get("CharacterType")) == "executor") return "executor_number";
-    return "target_number";
+    std::string type;
+    EffectDictionaryReader(dictionary).read("CharacterType", type);
+    return type == "executor" ? "executor_number" : "target_number";
 }
 
 BattleCharacterLayer* BattleLayerEffect::getCharacterLayer(int number) {
-    // Tested before the cast: -1 as unsigned would become a huge character number.
-    if (number < 1) return nullptr;
-    BattleSystem* system = BattleSystem::existingSystem();
-    BattleStageViews* stage = system ? system->getLayerManager()->getStageLayer() : nullptr;
+    BattleStageViews* stage = isCharacterNumber(number) ? existingStage() : nullptr;
     return stage ? stage->getCharacterLayerByNo(static_cast<unsigned>(number)) : nullptr;
 }
 
 BattleCharacter* BattleLayerEffect::getCharacterByNumber(int number) {
-    if (number < 1) return nullptr;
-    BattleSystem* system = BattleSystem::existingSystem();
-    return system ? system->getDataManager()->getCharacterByNumber(static_cast<unsigned>(number)) : nullptr;
+    BattleDataManager* manager = isCharacterNumber(number) ? existingDataManager() : nullptr;
+    return manager ? manager->getCharacterByNumber(static_cast<unsigned>(number)) : nullptr;
 }
 
 // A missing character gives the zero vector, which callers cannot tell from a character standing
@@ -196,13 +264,12 @@
 Vec2 BattleLayerEffect::getPositionCharacterCenter(int number, Vec2 offset, RefDict* dictionary) {
     BattleCharacterLayer* layer = getCharacterLayer(number);
     if (!layer || !dictionary) return Vec2();
-    BattleCharacter* character = getCharacterByNumber(number);
-    float size = character && character->getCharacterData() ? character->getCharacterData()->getSize() : 1.0f;
+    float size = sizeOf(getCharacterByNumber(number));
     // The size scales the caller's offset but not PositionXY, and the mirroring comes last and
     // affects both. Offset (10, 20) at size 2 with PositionXY (5, 0) gives (25, 40) for a unit and
     // (-25, 40) for any other character.
     offset = offset * size;
-    if (auto* xy = dictionary->getAs<RefArray>("PositionXY")) offset += convertPositionXY(xy);
+    if (RefArray* xy = EffectDictionaryReader(dictionary).positionXY()) offset += convertPositionXY(xy);
     if (!BattleCharacter::isUnitNumber(static_cast<unsigned>(number))) offset.x = -offset.x;
     return layer->getPosition() + layer->getCenterPosition() + offset;
 }
